Calling ComputeFinisherItem with a null value is meant to ask just whether an id is a finisher item, yet it still works out the item from the job's settings. Make that question answerable from the id alone, without using the context, and keep the answers unchanged.

ComputeFinisherItem already treats a null value as a question about the id: the closing comment says so, and the result is stored only when value is non-null. The null test comes last, though. By then an id in a family's range has gone through the switch, and an id such as KPD_ForceFeedLand has called ForceFeedDirection. The result is then discarded, and the caller needs a usable context for an answer that depends on the id alone.

Inside the loop the range check settles the question, so a null value can return true right after it, before the switch. For the three separate ids I put the null test in front of each computation, so that && skips the call and result becomes 0. That is still enough to get past the result < 0 check. The other way is an early return that lists the three ids again, but then a new separate id would have to be added in two places, and forgetting one would make the two modes disagree. A separate query function would need a declaration elsewhere, while the null value already carries this meaning.

Take KPD_Fin50PortSet with a null value. Today it matches its range at offset 0, runs FinisherPortSet and then returns true; afterwards it returns true before the switch. For KPD_ForceFeedLand with a null value, ForceFeedDirection runs today and its answer is dropped; afterwards result is 0 without that call, and the function still returns true. An id that matches nothing leaves result at -1 and returns false in both cases.

With a non-null value, each expression evaluates as before, so the caller in judge_items.cpp, which passes &value, gets the same results. A test should pass a null context together with a null value, and expect true for an id from each family range and for the three separate ids, and false for an id outside them. It should also check that a non-null value still receives the computed 0 or 1.

@@ -404,6 +404,8 @@
   int result = -1;
   for (const FamilyIds& f : kIds) {
     if (id < f.first || id >= f.first + f.count) continue;
+    // A null value asks only whether the id is a finisher item, and the range has answered that.
+    if (!value) return true;
     switch (id - f.first) {
       case 0: result = FinisherPortSet(context, f.family); break;
       case 1: result = FinisherLandSet(context, f.family); break;
@@ -415,14 +417,17 @@
       default: result = FinisherNaeuPunchSupportSize(context, f.family); break;
     }
   }
+  // For the separate ids a null value leaves the item uncomputed: result becomes 0, which only
+  // marks the id as matched.
   // Uses the standard exclusion list, not FinMF's, so paper 93 gives 0 here.
-  if (id == fid::KPD_FinMFNAEUPunchSupportSize) result = InStdExclusion(Paper(context)) ? 0 : 1;
+  if (id == fid::KPD_FinMFNAEUPunchSupportSize) result = value && !InStdExclusion(Paper(context)) ? 1 : 0;
   // A forced direction of 3 (either) or 0 gives 0 for both feed items.
-  if (id == fid::KPD_ForceFeedPort) result = ForceFeedDirection(context) == 1 ? 1 : 0;
-  if (id == fid::KPD_ForceFeedLand) result = ForceFeedDirection(context) == 2 ? 1 : 0;
+  if (id == fid::KPD_ForceFeedPort) result = value && ForceFeedDirection(context) == 1 ? 1 : 0;
+  if (id == fid::KPD_ForceFeedLand) result = value && ForceFeedDirection(context) == 2 ? 1 : 0;
   // An unmatched id leaves -1 and returns false without writing *value.
   if (result < 0) return false;
-  // A null value still reports true, so the call can test only whether the id is a finisher item.
+  // A null value still reports true, so the call can test only whether the id is a finisher item;
+  // the context is not used then and may be null as well.
   if (value) *value = static_cast<DWORD>(result);
   return true;
 }
